In OnlyTheGatewayAnswersItsRequests, the second registration is cut off by a disconnect without knowing whether the gateway ever received it. Its request can therefore arrive after the final release and stay held into later tests. Make sure that the gateway has the request before the connection goes.

The test sends two registrations that are meant to sit unanswered at the gateway. For the first one it reads Count("register-set"), sends the request and polls until the count has risen, so the later steps know that the request has arrived. The second one has no such wait: RegisterGateway is followed at once by the check of Busy, by Disconnect and, once the client is disconnected, by ReleaseHeld. The component receives its stanzas through the server, independently of the client's loop, so nothing orders the arrival of the second request before that ReleaseHeld.

Suppose the count is 4 when the test begins. The first request takes it to 5, and the poll sees that. With the present lines, ReleaseHeld at the end can run while the count is still 5; it then has nothing to release, and the request that makes the count 6 arrives afterwards and may remain held in a component that the whole suite shares. It is also possible that the request never leaves the client before the disconnect, in which case the test does not exercise a request that is waiting at the gateway. With the new lines the test reads 5, sends the request and goes on only when the count is above 5, so the release finds the request there.

Both registrations need the same sequence, so I put it in a local lambda, register_held, and assert its result in both places. A fixed RunFor before the disconnect would only make the race rarer. Poll is the right wait, because the count changes on another thread and the loop is woken only by its own work. The lambda also switches holding on each time. I should not assume that ReleaseHeld leaves that mode on: if it did not, the gateway could answer the second request during the poll, and the following check of Busy would fail.

The existing checks keep their meaning. Busy must still be true after the wait, which now also shows that the gateway has the request and has not answered it, and it must be false after the disconnect. The only effect on a run is a short additional wait, bounded by Poll's default timeout, and a request that never arrives now fails at the assertion instead of going unnoticed.

@@ -342,10 +342,14 @@
   ASSERT_TRUE(u->LogInAndDiscover()) << u->debug;
   ASSERT_TRUE(other->LogIn()) << other->debug;
   PGatewayrec g = u->gateway.FindGateway(kGw);
-  gw_->SetHoldRegistrations(true);
-  const int asked = gw_->Count("register-set");
-  u->gateway.RegisterGateway(kGw, "paris", "pw");
-  ASSERT_TRUE(u->Poll([&] { return gw_->Count("register-set") > asked; }));
+  // Registers and waits until the request has reached the gateway, which holds its answer.
+  const auto register_held = [&] {
+    gw_->SetHoldRegistrations(true);
+    const int asked = gw_->Count("register-set");
+    u->gateway.RegisterGateway(kGw, "paris", "pw");
+    return u->Poll([&] { return gw_->Count("register-set") > asked; });
+  };
+  ASSERT_TRUE(register_held());
   const std::string marker = "to=\"gw.quillet.test\" id=\"";
   const size_t at = u->sent.rfind(marker) + marker.size();
   const std::string id = u->sent.substr(at, u->sent.find('"', at) - at);
@@ -361,11 +365,13 @@
   EXPECT_EQ(u->answers, std::vector<std::string>{kGw + "|registered|"});
 
   // A request the connection took with it is no longer under way.
-  u->gateway.RegisterGateway(kGw, "paris", "pw");
+  ASSERT_TRUE(register_held());
   ASSERT_TRUE(g->Busy);
   u->xmpp.Disconnect();
   ASSERT_TRUE(u->Disconnected());
   EXPECT_FALSE(g->Busy);
+  // The request had arrived before the connection went, so this leaves none held for the
+  // tests that share the gateway.
   gw_->ReleaseHeld();
 }
 
